The tests do not show that wake() ends the worker's wait for the main window. Every worker they make polls so often that it notices the shown window by itself. Cover wake() with a poll too long to hide a failure, because a broken wake() would delay the first records unnoticed.

makeWorker overwrites options.mainWindowPoll with 2ms for every worker, whatever the caller put in the options. ThdAccount promises that wake() ends the wait for the main window at once. With a 2 ms poll, however, the worker rereads mainWindowShown almost immediately, so a wake() that did nothing would still look correct. A test cannot work around this by setting options.mainWindowPoll to 60s, because the helper replaces that value with 2 ms.

The poll therefore has to be something a test can choose. Simply honouring the value in options is not a good way to do it: a test that builds its own Options for another purpose would then silently get the default 300 ms poll. A second parameter of makeWorker that defaults to 2ms avoids this. makeWorker(options) still yields 2 ms, while makeWorker(ThdAccount::Options{}, 60s) yields 60 seconds. The round pause stays at 1 ms in both cases. The comment that calls both timings fixed has to change as well.

The new test waits until the worker reports WaitingForMainWindow, checks that no consumer has been called, sets the flag, and expects a plug-in tick. waitFor gives up after WaitMs, which is 5000 ms, so a 60-second poll cannot expire in time to rescue a broken wake(). With the 2 ms poll, the same steps would pass even without a working wake().

One race needs care. The worker may read the flag as false and only then begin to sleep, so a single wake() could arrive just before the sleep, and whether it is remembered depends on ThdAccount's implementation. I call wake() on each check of the condition, which keeps the test from depending on that detail. In the opposite case, the flag is set before the worker's first look at it and the test passes without needing the wake. That is harmless and should be rare. By the time of the final stop() the worker is already in its rounds, so the long poll does not slow the shutdown.

@@ -169,11 +169,12 @@
         options.maxBatch = maxBatch;
         return makeWorker(options);
     }
-    std::unique_ptr<ThdAccount> makeWorker(ThdAccount::Options options)
-    {
-        // These two timings are fixed for every worker made here, whatever options the caller
-        // passed.
-        options.mainWindowPoll = 2ms;
+    std::unique_ptr<ThdAccount> makeWorker(ThdAccount::Options options,
+                                           std::chrono::milliseconds mainWindowPoll = 2ms)
+    {
+        // These two timings replace whatever the options carry: the round pause is always 1 ms,
+        // the main window poll is 2 ms unless a test passes another.
+        options.mainWindowPoll = mainWindowPoll;
         options.roundPause = 1ms;
         auto worker = std::make_unique<ThdAccount>(
             queues, flags, consumers,
@@ -464,6 +465,24 @@
     }
 }
 
+TEST_F(ThdAccountTest, WakeEndsALongWaitForTheMainWindow)
+{
+    // One poll lasts far longer than waitFor does, so the poll cannot stand in for wake().
+    auto worker = makeWorker(ThdAccount::Options{}, 60s);
+    worker->start();
+    ASSERT_TRUE(
+        waitFor([&] { return worker->state() == ThdAccount::State::WaitingForMainWindow; }));
+    EXPECT_TRUE(consumers.calls().empty());
+
+    flags.mainWindowShown = true;
+    // Wakes on every check, since one wake may come just before the worker begins to sleep.
+    EXPECT_TRUE(waitFor([&] {
+        worker->wake();
+        return ticks.load() >= 1;
+    }));
+    EXPECT_TRUE(worker->stop());
+}
+
 TEST_F(ThdAccountTest, StopsAtOnceWhileWaitingForTheMainWindowOrForABusyGuiThread)
 {
     {
